When DatabaseConnection::runInTransaction runs out of memory while committing, it returns false but leaves the transaction open, so later statements silently join a transaction that nobody ends. Running out of memory during the rollback is also handled badly: the error escapes to the caller, or replaces the exception that work threw. A transaction that was begun and not committed should be rolled back whatever kind of failure ended it. A failing rollback should never reach the caller or hide the first failure. Results, error texts and the handling of a file closed during work should otherwise stay as they are.

runInTransaction begins a transaction on the engine, calls work, and then either commits or rolls back. The rolling back sits in a local lambda, rollBack, which has to be called by hand on each way out: in the catch block around work, in the branch where work returned false, and in the catch block around the commit. The calls in the two catch blocks depend on the right exception type being caught at that spot, and two of the catch clauses are too narrow.

The first is the one around the commit. It catches only sql::SqlFailure, calls rollBack and rethrows. Impl::attempt, which surrounds it, knows two kinds of failure: SqlFailure and std::bad_alloc. When engine->commit() throws std::bad_alloc, the inner catch does not match, rollBack is not called, and attempt turns the exception into an out-of-memory record and false. The caller is told that the transaction failed, while the engine has received a begin() with neither a completed commit nor a rollback. The contract of Engine says that each begin is followed by one or the other.

What follows is worse than the failure itself. Engine::execute runs a statement as its own transaction only when none is open. After such a commit, a later execute would probably return true and still belong to the abandoned transaction, so its data would be lost when the file is closed. Item records and folder imports are written through runInTransaction, so this is the path that the user's own data takes.

The second narrow clause is inside rollBack. It swallows SqlFailure, with the sound argument that the transaction is over either way and the earlier failure is the one to report. That argument holds just as well for std::bad_alloc, which it lets through. In the branch where work returned false, the exception leaves runInTransaction, although the class promises that no operation fails towards its caller. In the catch block around work, it takes the place of the exception that work threw, because the bare throw after rollBack is never reached.

I could widen both clauses to catch everything and stop there. That would cure the two symptoms, but the rule that an uncommitted transaction gets rolled back would still be spread over three calls, and the next early return could miss it again. The rule is about lifetime, so I prefer an object that owns it. EngineTransaction calls begin() in its constructor, and its destructor rolls back unless commit() has completed. It lives in an unnamed namespace in this source file, since nothing outside runInTransaction needs it, and it can work on DatabaseConnection::Impl because that struct is declared in the public part of the class.

The begin itself must still go through attempt, so that a missing connection or a locked file becomes false with an errorText. For that reason the object sits in a std::optional that is filled inside the attempt. If begin() throws, the constructor does not finish, the optional stays empty, and no destructor tries to roll back something that never started. That matches the present early return. Copying is deleted, because two owners would roll back twice.

The generation check has to survive unchanged in meaning. If work closes the file, or opens another one, the engine that held the transaction is gone, and a rollback must not touch whatever engine is there now. The object remembers the generation it started in. Its fileChanged() serves both the destructor, which then does nothing, and runInTransaction, which still reports connectionChangedInTransaction before it looks at the result of work. When work throws after closing the file, the exception simply passes through, as it does now.

Take a commit that throws std::bad_alloc after work returned true. Today the result is false with the out-of-memory text, and rollback() is not called at all. With the owning object, m_committed stays false, attempt produces the same false and the same text, and the destructor calls rollback() before control returns to the caller. Now take work returning false with a rollback that throws std::bad_alloc. Today the caller gets the exception; afterwards it gets false, and errorText still holds what work left there.

One order does change: after a failed commit, the rollback runs once errorText has been set, not before. That is harmless, because the destructor calls the engine directly and does not go through attempt, so it neither clears nor overwrites the text. One assumption remains to be checked in Engine::commit: that a std::bad_alloc leaves its transaction depth as a SqlFailure does, so that the rollback which follows is properly paired. The present handling of SqlFailure already relies on the same pairing, and the engine's contract says that rollback ends the transaction even when it fails.

Tests should pin down the behaviour around the ownership: work returning false leaves no rows and keeps the failing statement's text, work that throws leaves no rows and the same exception arrives, and closing the file inside work gives false with the connection-changed text. A nested call whose inner work returns false should lose only the inner rows when the outer one commits. After each failure, a plain execute followed by reopening the file should show its row, which proves that no transaction was left behind. The out-of-memory cases themselves need an allocation that fails on demand, so they probably call for a separate harness.

@@ -2,6 +2,47 @@
 
 #include "store/FileKind.h"
 #include "store/sql/ConnectionImpl.h"
+
+#include <optional>
+
+namespace {
+
+// A transaction of the engine from its begin to its end: unless it was
+// committed, it is rolled back when the object goes, whatever the reason.
+class EngineTransaction {
+public:
+    explicit EngineTransaction(DatabaseConnection::Impl& connection)
+        : m_connection(connection), m_generation(connection.generation) {
+        m_connection.connectedEngine().begin();
+    }
+    ~EngineTransaction() {
+        if (m_committed || fileChanged())
+            return; // closing the file rolled the transaction back
+        try {
+            m_connection.engine->rollback();
+        } catch (...) {
+            // The transaction is over either way; the failure that led here is
+            // the one to report.
+        }
+    }
+    EngineTransaction(const EngineTransaction&) = delete;
+    EngineTransaction& operator=(const EngineTransaction&) = delete;
+
+    // The file that the transaction began in was closed since.
+    bool fileChanged() const { return m_connection.generation != m_generation; }
+    // When this throws, the transaction is still there to be rolled back.
+    void commit() {
+        m_connection.engine->commit();
+        m_committed = true;
+    }
+
+private:
+    DatabaseConnection::Impl& m_connection;
+    quint64 m_generation;
+    bool m_committed = false;
+};
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection() : d(std::make_unique<Impl>()) {}
 
@@ -52,42 +93,19 @@
 }
 
 bool DatabaseConnection::runInTransaction(const std::function<bool()>& work) {
-    if (!d->attempt([&] { d->connectedEngine().begin(); }))
+    std::optional<EngineTransaction> transaction;
+    if (!d->attempt([&] { transaction.emplace(*d); }))
         return false;
-    const quint64 generation = d->generation;
-    auto rollBack = [&] {
-        if (d->generation != generation)
-            return; // closing the file rolled the transaction back
-        try {
-            d->engine->rollback();
-        } catch (const sql::SqlFailure&) {
-            // The transaction is over either way; the failure that led here is
-            // the one to report.
-        }
-    };
-    bool done = false;
-    try {
-        done = work();
-    } catch (...) {
-        rollBack();
-        throw;
-    }
-    if (d->generation != generation) {
+    const bool done = work(); // when it throws, the transaction rolls back
+    if (transaction->fileChanged()) {
         d->errorText = sql::errorRecordText(sql::failures::connectionChangedInTransaction());
         return false;
     }
     if (!done) {
-        rollBack(); // errorText keeps what work's failing statement said
+        // The rollback leaves errorText at what work's failing statement said.
         return false;
     }
-    return d->attempt([&] {
-        try {
-            d->engine->commit();
-        } catch (const sql::SqlFailure&) {
-            rollBack();
-            throw;
-        }
-    });
+    return d->attempt([&] { transaction->commit(); });
 }
 
 quint64 DatabaseConnection::statementCount() const {
